A held folder loses entries once paths get long. When a folder's path and an entry's name together pass the classic Windows limit, `entry` reports an existing file as missing, and `open` refuses a folder whose own path is that long. Plain path rules also rewrite names: "notes." is looked up as "notes", and "con" opens a device. A folder opened by a relative path follows later changes of the working folder. Deep working trees should work: long paths open, names reach the file system exactly as given, and the folder's path stays fixed from the opening on.

`HeldFolder` keeps its handle mainly to pin the folder in place, while its entries are still reached by path. `HeldFolder::open` stores the caller's text unchanged in `path_`. `entry`, `open_file` and `remove_if_unchanged` then pass `win32::widen(join_path(path_, name))` to `CreateFileW`. Whatever rules Win32 applies to a plain path therefore apply to every one of these opens, and three of those rules are wrong for a class that is meant to work on precisely named entries.

The first rule is length. Unless the system and the executable both opt into long paths, a plain path of `MAX_PATH` (260) characters or more is refused. `CreateFileW` reports this as `ERROR_PATH_NOT_FOUND`, and `is_not_found` counts that code as absence. The result is a wrong answer rather than an error: `entry` returns a default `EntryState`, whose kind is Missing, for a file that is on the disk.

Take a folder whose absolute path has 250 characters, holding `settings.json`, which has 13. The joined path has 250 + 1 + 13 = 264 characters. Opening the folder works today, yet `entry("settings.json")` returns Missing. The clone code compares entries it has written through this class, so it would probably conclude that the file had vanished. With the "\\?\" prefix the stored folder path has 254 characters and the joined one 268, the limit no longer applies, and the real state comes back.

The second rule is name rewriting. Win32 strips trailing dots and spaces from a plain path, so `entry("notes.")` describes `notes` if that file exists. It also turns some names into devices, which the comment in `open_file` acknowledges for "con". The third rule is that a relative path is resolved on each call. After `open("repo")`, every later call joins onto "repo" again and depends on the working folder at that moment, although the handle still refers to the folder that was opened first.

All three share one cause, namely the form of the text in `path_`. In the "\\?\" form the system applies none of these rules to the path. So I convert once, in `HeldFolder::open`, and store the converted path. Everything joined to `path_` afterwards inherits the form, because `join_path` only appends a separator and the name. `open_child` stores its own joined path in the child, so the form carries down to every level without a second conversion.

The folder passed to `open` must still be the same folder as today. For a plain path I therefore run `GetFullPathNameW` first, which resolves the working folder, "." and "..", forward slashes and trailing dots just as `CreateFileW` does for a plain path. Only then does `exact_path` add the prefix. Prefixing the raw text would break callers, since the exact form would take "a/b" or ".." literally. A path that already starts with "\\?\" is returned untouched, because `CreateFileW` already takes it verbatim.

The prefix depends on what the full path looks like. A drive path such as `C:\w\repo` becomes `\\?\C:\w\repo`. A share such as `\\server\share\repo` needs the `UNC` spelling, so I drop one of its two leading backslashes and get `\\?\UNC\server\share\repo`. A full path that comes back in the device form "\\.\" or already in the exact form is left alone, so a `path` of "con" still leads to the device and is judged by the checks after the open, as it is now.

`GetFullPathNameW` has an awkward size contract. On success it returns the length without the terminator. When the buffer is too small it returns the size needed, terminator included. `full_path` starts with `MAX_PATH` characters, resizes to whatever was returned, and stops when the returned length was smaller than the buffer. A path that needs 300 characters with its terminator gives 300 on the first round and 299 on the second, which ends the loop. A return of 0 becomes an ordinary `os_failure`.

I considered asking the open handle for its path with `GetFinalPathNameByHandleW`. That only helps after the folder has been opened, so a long path passed to `open` would still fail, and not every volume driver answers the query. Opening entries relative to the handle would need the native `NtCreateFile`, and platform calls that take a path, such as `read_link` and `remove_folder_contained`, would still need a usable path. An application manifest depends on a system setting and does nothing for trailing dots.

Adding the prefix in each method would also work, but it would repeat the conversion and resolve a relative path anew every time. The three direct `CreateFileW` calls share their shape instead: an existing item, opened as itself, with only access, sharing and one extra flag differing. I give them one helper, `open_entry`, which states that the folder path it receives must be exact. Each caller passes the same access, share mode and flags as before, so nothing about locking or deletion rights changes.

In `open_file` the visible effect concerns device names. Today `open_file("con")` opens the console device and is refused by the `GetFileType` check with `ERROR_INVALID_FUNCTION`. With an exact path, "con" is an ordinary name: it fails as not found when no such file exists, and it is read when one does. I keep the `GetFileType` check, since some file systems can still serve something that is no disk file, but its comment has to stop using "con" as the reason.

One more result shifts at the edge. A single name longer than a volume allows, say 300 characters, is reported as Missing today because the whole path exceeds the limit. In the exact form the file system judges the name itself and will probably answer with an invalid-name error, which `entry` passes on. I accept that, because it follows from names reaching the file system as given, and no ordinary checkout can contain such an entry.

`path_` remains a UTF-8 `std::string`, so the exact path goes through `win32::narrow` once and is widened again at each call. The other users of `path_` now receive the prefixed form too. The program's canonical paths already have that form on Win32, so `remove_folder_contained` and the platform's `read_link` probably accept it, but both should be exercised with it before this is relied on.

Tests on Windows should create a folder chain whose joined path passes 260 characters, then check that `open`, `open_child`, `entry`, `open_file` and `remove_if_unchanged` all find what is there. A second test should create `notes` and expect `entry("notes.")` to be Missing. A third should open a folder by a relative path, change the working folder, and expect `entry` to still find the same file with the same identity. `open_file("con")` should go on failing in a folder that has no such file.

@@ -2,6 +2,8 @@
 
 #include <windows.h>
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/entry_removal.hpp"
@@ -22,6 +24,48 @@
 using win32::OwnedHandle;
 
 bool is_not_found(DWORD code) { return code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND; }
+
+// The absolute form of a plain path, resolved the way CreateFileW resolves
+// one: the working folder, "." and "..", forward slashes, trailing dots.
+Result<std::wstring> full_path(const std::wstring& path) {
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+        if (length == 0) return os_failure(GetLastError());
+        // Too small a buffer gives the size needed, its terminator included;
+        // otherwise the length comes without the terminator.
+        const bool fits = length < full.size();
+        full.resize(length);
+        if (fits) return full;
+    }
+}
+
+// The path in the exact "\\?\" form, which the system takes as it stands:
+// MAX_PATH does not limit it, and a name joined to it keeps its trailing
+// dots and spaces and is never read as a device ("con", "aux"). It leads to
+// the same folder as the path given.
+Result<std::wstring> exact_path(std::string_view path) {
+    constexpr std::wstring_view kExact = L"\\\\?\\";
+    constexpr std::wstring_view kDevice = L"\\\\.\\";
+    const std::wstring given = win32::widen(path);
+    if (given.starts_with(kExact)) return given;
+    Result<std::wstring> full = full_path(given);
+    if (!full) return full.take_failure();
+    // A device path has no other form.
+    if (full->starts_with(kExact) || full->starts_with(kDevice)) return full;
+    // "\\server\share" is spelled "\\?\UNC\server\share".
+    if (full->starts_with(L"\\\\")) return L"\\\\?\\UNC" + full->substr(1);
+    return L"\\\\?\\" + *full;
+}
+
+// Opens the entry `name` of the folder at `folder`, an exact path, as
+// itself: a reparse point is not followed. INVALID_HANDLE_VALUE on failure,
+// with the reason in GetLastError.
+HANDLE open_entry(const std::string& folder, std::string_view name, DWORD access, DWORD share, DWORD flags) {
+    const std::wstring path = win32::widen(join_path(folder, name));
+    return CreateFileW(path.c_str(), access, share, nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT | flags,
+                       nullptr);
+}
 
 // One entry of this folder: a separator would reach into another folder,
 // "." and ".." are no entries, and a colon names a stream of a file.
@@ -84,7 +128,9 @@
 
 Result<HeldFolder> HeldFolder::open(std::string_view path) {
     if (path.empty() || path.find('\0') != std::string_view::npos) return os_failure(ERROR_INVALID_NAME);
-    OwnedHandle h{open_folder_held(win32::widen(path))};
+    Result<std::wstring> exact = exact_path(path);
+    if (!exact) return exact.take_failure();
+    OwnedHandle h{open_folder_held(*exact)};
     if (!h.valid()) return os_failure(GetLastError());
     Result<BY_HANDLE_FILE_INFORMATION> info = handle_information(h.h);
     if (!info) return info.take_failure();
@@ -94,12 +140,15 @@
     HeldFolder folder;
     folder.handle_ = reinterpret_cast<intptr_t>(h.release());
     folder.identity_ = win32::identity_of(*info);
-    folder.path_ = std::string(path);
+    // Exact and absolute, so that every entry is reached by its very name,
+    // however deep it lies and wherever the working folder moves.
+    folder.path_ = win32::narrow(*exact);
     return folder;
 }
 
 Result<std::optional<HeldFolder>> HeldFolder::open_child(std::string_view name) const {
     if (!is_entry_name(name)) return os_failure(ERROR_INVALID_NAME);
+    // Joined to an exact path, so the child's own path is exact as well.
     const std::string path = join_path(path_, name);
     OwnedHandle h{open_folder_held(win32::widen(path))};
     if (!h.valid()) {
@@ -119,9 +168,8 @@
 
 Result<EntryState> HeldFolder::entry(std::string_view name) const {
     if (!is_entry_name(name)) return os_failure(ERROR_INVALID_NAME);
-    OwnedHandle h{CreateFileW(win32::widen(join_path(path_, name)).c_str(), FILE_READ_ATTRIBUTES,
-                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                              FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr)};
+    OwnedHandle h{open_entry(path_, name, FILE_READ_ATTRIBUTES,
+                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, FILE_FLAG_BACKUP_SEMANTICS)};
     if (!h.valid()) {
         const DWORD code = GetLastError();
         if (is_not_found(code)) return EntryState{};
@@ -134,12 +182,13 @@
     if (!is_entry_name(name)) return os_failure(ERROR_INVALID_NAME);
     // Without backup semantics a folder does not open; a reparse point opens
     // as itself and is refused below.
-    HANDLE h = CreateFileW(win32::widen(join_path(path_, name)).c_str(), GENERIC_READ,
-                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                           FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+    HANDLE h = open_entry(path_, name, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                          FILE_FLAG_SEQUENTIAL_SCAN);
     if (h == INVALID_HANDLE_VALUE) return os_failure(GetLastError());
     FileReader reader(reinterpret_cast<intptr_t>(h));
-    // A name such as "con" opens a device, whose read may wait forever.
+    // A name such as "con" is a plain name in an exact path, but a file
+    // system may still serve what is no disk file, and a read of that may
+    // wait forever.
     if (GetFileType(h) != FILE_TYPE_DISK) return os_failure(ERROR_INVALID_FUNCTION);
     Result<BY_HANDLE_FILE_INFORMATION> info = handle_information(h);
     if (!info) return info.take_failure();
@@ -160,10 +209,8 @@
     // it open to write makes the open fail (its writes may not even show in
     // the times yet), and none can open it so until the handle closes, by
     // which time it is gone.
-    OwnedHandle h{CreateFileW(win32::widen(join_path(path_, name)).c_str(),
-                              DELETE | FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES,
-                              FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                              FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr)};
+    OwnedHandle h{open_entry(path_, name, DELETE | FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES,
+                             FILE_SHARE_READ | FILE_SHARE_DELETE, FILE_FLAG_BACKUP_SEMANTICS)};
     if (!h.valid()) {
         const DWORD code = GetLastError();
         // A writer holds it, or it went: either way it stays as it is.
